The script parser tests check several limits only loosely. The refused examples for coordinates, line length and script size lie far past the limit. The accepted example tries one end of the range per axis, and no 40-byte word checks where a quoted excerpt starts to be cut. A limit that is off by a little would pass unnoticed.

Please pin these limits closely from both sides, including the latest event time, the earliest one and the largest seed. Also check that events sharing a time keep their script order. The parser itself should not change.

The refusal rows prove that limits exist, but hardly where they are. XBeyondFloat uses 6.4e38 and YBeyondTheRange uses -2e6, while both messages name a range from -1000000 to 1000000. LineTooLong has a hash and 5000 letters against a limit of 4096, and ScriptTooLarge has 1100000 newlines against 1048576 bytes. Each row would still pass if the limit had moved some way outwards.

The accepting side has a matching hole. TheBoundsThemselvesAreAccepted runs a single tap at time 3600 with X at -1000000 and Y at 1000000. It does reach a limit on each axis, but only one of the two. A comparison written wrongly for the upper X or the lower Y would go unseen, because no accepted command there stands at those ends.

Take a parser that wrongly allows coordinates up to 1500000. Under the present rows, 6.4e38 and -2e6 are still refused, so the rows stay green. With the new row "at 1 tap 1000001 3", that parser returns no error and the row fails. In the other direction, suppose the parser refuses an X of exactly 1000000. The present accepted tap has X at -1000000 and does not notice, whereas the new "at 0 tap 1000000 -1000000" line makes the test fail at its first assertion.

I keep the existing rows and add close neighbours, instead of moving the old numbers inwards. The distant values still have a use: 6.4e38 does not fit in a float, which is a different hazard from being one unit too large. The new coordinate rows cover both ends of both axes and match the axis name in the message, so a mix-up of X and Y also shows. I use 1000001 because a float holds it exactly, so the result does not depend on rounding. For time I use 3600.001, which is clearly above 3600 in a double. The header gives 3600 as the latest time, and the range wording I expect is "from 0 to 3600".

For the sizes, the step past the limit is a single byte. A hash and 4096 letters make 4097 bytes, and 1048577 newlines are one byte more than the accepted text at the end of the bounds test. The oversized script keeps the line number 0, like the existing ScriptTooLarge row, since the fault belongs to the whole text. The comment beside the 4096-character line now has to name the row that lies just beyond it.

The quoted excerpt has a limit too. The header says that a word is cut to 40 bytes and never inside a UTF-8 character. The existing row with 39 letters and a two-byte letter shows the cut falling back. It does not show the opposite mistake, in which a character that fits is dropped as well. With 38 letters, the two-byte letter fills bytes 39 and 40, so it must appear before the three dots. I also quote words of 40 and 41 letters: the first should appear whole and the second should lose its last letter. I put these rows ahead of the 39-letter row, so that it stays the last one in the table.

Time order has a limit of its own: an equal time is allowed. The first test looks at the tap at 1.5 and at its line number, then goes straight to the point of command 3 without looking at command 2. The script it reads has a down at 1.5 as well, followed by a move and an up that both stand at 2. Checking those times together with the Down and Move verbs shows that events with equal times are kept in script order. The Up verb is already checked just below.

The bounds test also gets the seed 4294967295, the largest value that the header's std::uint32_t can hold. Both taps now have their time and point checked, so the count assertion has to expect two commands. It remains an ASSERT because the indexing after it relies on that count. All of this needs only the parser's existing interface, and the expectations follow from the limits and types that the header documents.

@@ -52,6 +52,13 @@
     EXPECT_EQ(s.commands[1].time, 1.5);
     EXPECT_EQ(s.commands[1].point, (engine::Vec2{512, 384}));
     EXPECT_EQ(s.commands[1].line, 7);
+    // An event may share the time of the line before it, and such events keep their script order.
+    EXPECT_EQ(s.commands[2].verb, ScriptVerb::Down);
+    EXPECT_EQ(s.commands[2].time, 1.5);
+    EXPECT_EQ(s.commands[2].point, (engine::Vec2{1, 2}));
+    EXPECT_EQ(s.commands[3].verb, ScriptVerb::Move);
+    EXPECT_EQ(s.commands[3].time, 2.0);
+    EXPECT_EQ(s.commands[4].time, 2.0);
     // Coordinates accept a sign, a fraction and an exponent: 4e2 is read as 400.
     EXPECT_EQ(s.commands[3].point, (engine::Vec2{-3.5F, 400.0F}));
     EXPECT_EQ(s.commands[4].verb, ScriptVerb::Up);
@@ -122,6 +129,14 @@
                       BadCase{"XBeyondFloat", "at 1 tap 6.4e38 3", 1, "X from -1000000 to 1000000"},
                       BadCase{"YBeyondTheRange", "at 1 down 3 -2e6", 1, "Y from -1000000 to 1000000"},
                       BadCase{"LineTooLong", "at 1 dump\n#" + std::string(5000, 'c'), 2, "longer than 4096"},
+                      // Just past the limits that TheBoundsThemselvesAreAccepted reaches.
+                      BadCase{"TimeJustPastTheRange", "at 3600.001 quit", 1, "from 0 to 3600"},
+                      BadCase{"XJustAboveTheRange", "at 1 tap 1000001 3", 1, "X from -1000000 to 1000000"},
+                      BadCase{"XJustBelowTheRange", "at 1 tap -1000001 3", 1, "X from -1000000 to 1000000"},
+                      BadCase{"YJustAboveTheRange", "at 1 tap 3 1000001", 1, "Y from -1000000 to 1000000"},
+                      BadCase{"YJustBelowTheRange", "at 1 tap 3 -1000001", 1, "Y from -1000000 to 1000000"},
+                      BadCase{"LineOneByteTooLong", "#" + std::string(4096, 'c'), 1, "longer than 4096"},
+                      BadCase{"ScriptOneByteTooLarge", std::string(1048577, '\n'), 0, "larger than 1048576 bytes"},
                       BadCase{"ScriptTooLarge", std::string(1100000, '\n'), 0, "larger than 1048576 bytes"}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return p.param.name; });
 
@@ -140,6 +155,11 @@
         {"bell\x07"
          "and\x1b[2Jclear",
          R"("bell\x07and\x1b[2Jclear")"},
+        // The limit itself: 40 letters are quoted whole, and one letter more brings the cut.
+        {std::string(40, 'w'), "\"" + std::string(40, 'w') + "\""},
+        {std::string(41, 'w'), "\"" + std::string(40, 'w') + "...\""},
+        // A two-byte letter in bytes 39 and 40 still fits, so the cut comes right after it.
+        {std::string(38, 'a') + "\xC3\xA9tail", "\"" + std::string(38, 'a') + "\xC3\xA9...\""},
         // A cut never splits a UTF-8 character: 39 ASCII letters, then a two-byte letter.
         {std::string(39, 'a') + "\xC3\xA9tail", "\"" + std::string(39, 'a') + "...\""},
     };
@@ -154,14 +174,22 @@
 }
 
 TEST(ScriptTest, TheBoundsThemselvesAreAccepted) {
-    // The hash and 4095 letters make 4096 characters, the longest line allowed; the LineTooLong
-    // row lies beyond it.
+    // The hash and 4095 letters make 4096 characters, the longest line allowed; the
+    // LineOneByteTooLong row has one more.
     const std::string longComment = "#" + std::string(4095, 'c');
-    const auto parsed = parseScript(longComment + "\nat 3600 tap -1000000 1000000\n");
+    // The two taps stand at opposite corners, so both ends of both axes are reached.
+    const auto parsed = parseScript(longComment +
+                                    "\n"
+                                    "seed 4294967295\n"
+                                    "at 0 tap 1000000 -1000000\n"
+                                    "at 3600 tap -1000000 1000000\n");
     ASSERT_FALSE(parsed.error) << parsed.error->message;
-    ASSERT_EQ(parsed.script.commands.size(), 1U);
-    EXPECT_EQ(parsed.script.commands[0].time, 3600.0);
-    EXPECT_EQ(parsed.script.commands[0].point, (engine::Vec2{-1e6F, 1e6F}));
+    EXPECT_EQ(parsed.script.seed, 4294967295U);
+    ASSERT_EQ(parsed.script.commands.size(), 2U);
+    EXPECT_EQ(parsed.script.commands[0].time, 0.0);
+    EXPECT_EQ(parsed.script.commands[0].point, (engine::Vec2{1e6F, -1e6F}));
+    EXPECT_EQ(parsed.script.commands[1].time, 3600.0);
+    EXPECT_EQ(parsed.script.commands[1].point, (engine::Vec2{-1e6F, 1e6F}));
     // Exactly 1048576 bytes still pass, so the size limit is inclusive.
     EXPECT_FALSE(parseScript(std::string(1048576, '\n')).error);
 }
